Computing world vertices does avoidable work in its inner loops, and this runs for posed meshes, paths, clipping shapes and bounding boxes, often every frame. For an unweighted attachment, the slot bone's matrix and origin are read from the bone again for each vertex, although one bone serves the whole call. For a weighted attachment, each weight entry tests whether the slot has a deform, although the answer is fixed for the whole call. Please make both paths settle these things once per call. The computed positions, the handling of start, offset and stride, and the public interface must stay as they are.

The unweighted loop transforms each (x, y) pair with one bone. It calls `bone.getA()`, `bone.getB()`, `bone.getWorldX()` and the other three getters inside the loop body. The getters are inline, so the calls themselves are cheap. The cost is in the memory reads, because `out` is a `float*` and the bone stores its matrix as floats. The compiler has to assume that writing `out[offset]` may change the bone, so in general it cannot keep the six values in registers. It may also be unable to vectorise the loop, or may need an overlap check first.

The weighted loop has a different problem. Every pass of its inner loop evaluates `if (deformed)`, and nothing in the loop ever assigns `deformed`. The same loop also derives each position from a running index, as `entry * 3` for the weight triples and `entry * 2` for the deform offsets, although both simply advance by a fixed step. A branch predictor handles the test well, but it still sits in the innermost body of the code, where there are several entries per vertex.

For the unweighted case, I copy the six values into local constants before the loop and use those in the two output expressions. Their address is never taken, so no write through `out` can affect them. The expressions keep the same terms in the same order, so the arithmetic is the same as before. Take a bone with a matrix of a = 2, b = 0, c = 0, d = 2 and an origin of (10, 20), and a vertex at (1, 3). Both the present loop and the new one give 2 * 1 + 10 = 12 and 2 * 3 + 20 = 26. The difference is that the bone is read once per call instead of once per vertex.

For the weighted case, I move the blending loop into a file-local function template with a `bool` parameter, and the member function picks the instantiation once. Inside the template, `if constexpr` removes the deform code completely when the parameter is false. `std::string_view` already appears in the skeleton's interface, so the program is built as C++17 or later and `if constexpr` is available. Two handwritten loops would have the same effect, but they would duplicate the blending formula, and a later fix could easily reach only one of them.

I considered copying the bone matrix in the weighted loop as well, as in the unweighted one, but it gains nothing there. Each entry may use a different bone, each bone value is read once per entry, and the sums go into the locals `wx` and `wy` before anything is written to `out`. I also considered remembering where each vertex begins in `_bones`, so that a call with a nonzero `start` need not walk past the earlier vertices. That needs a new data member and therefore a wider change to the class, so I leave the walk as it is.

The walk over the skipped vertices leaves `b` at the bone count of the first requested vertex and `entry` at its first weight entry. The template receives pointers built from these two numbers: `_bones.data() + b`, `_vertices.data() + entry * 3` and, with a deform, `deform.data() + entry * 2`. If the first vertex has two bones and the call starts at float 2, then `b` is 3 and `entry` is 2, so the triples are read from index 6 and the offsets from index 4. The present indexing reads the same elements.

A blended vertex shows that the two instantiations agree with the present branch. Let bone 0 be the identity at the origin, and bone 1 the identity with its origin at (10, 0). Let one vertex have the entries (4, 0, 0.5) on bone 0 and (2, 0, 0.5) on bone 1. Without a deform, the result is 4 * 0.5 + 12 * 0.5 = 8 for x and 0 for y. With the deform offsets 1, 0, 0, 2, the local points become (5, 0) and (2, 2), and the result is (8.5, 1). The present code gives these values, and so does the new code.

The edge cases follow from the loop bounds. A `count` of zero still writes nothing, and a vertex whose bone count is zero still produces (0, 0), because the sums start at zero and the inner loop does not run. I keep indexing `out` with `offset` rather than advancing the pointer by `stride`. With a stride above 2, an advanced pointer could end up well past the end of the buffer after the last vertex, which the language does not allow even if it is never dereferenced.

The one theoretical difference concerns an output buffer that overlaps the slot bone itself. The present loop would pick up the overwritten matrix halfway through, while the new one would not. The callers write into ordinary vertex buffers, such as the path constraint's `_world`, so none of them depends on this.

Tests should pin down values rather than speed. The useful cases are an unweighted attachment with several vertices on a scaled and translated bone, and a two-bone weighted vertex with and without a deform, as in the numbers above. A weighted call with a nonzero `start`, a nonzero `offset` and a stride above 2 is also worth having, because the starting pointers are the easiest part to get wrong. That test should also check that the floats between the written pairs are left alone.

@@ -1,10 +1,46 @@
 #include "spine/VertexAttachment.h"
+
+#include <memory>
 
 #include "spine/Bone.h"
 #include "spine/Skeleton.h"
 #include "spine/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// Blends `count` floats of weighted vertices. `bones` starts at the first vertex's bone count,
+// `entries` at its first (x, y, weight) triple and `deform` at the (x, y) offset of that entry;
+// `deform` is read only when Deformed.
+template <bool Deformed>
+void blendWeighted(const std::vector<std::unique_ptr<Bone>>& skeletonBones, const int* bones,
+                   const float* entries, [[maybe_unused]] const float* deform, size_t count,
+                   float* out, size_t offset, size_t stride) {
+    for (size_t w = 0; w < count; w += 2) {
+        float wx = 0;
+        float wy = 0;
+        for (int n = *bones++; n > 0; --n) {
+            const Bone& bone = *skeletonBones[*bones++];
+            float x = entries[0];
+            float y = entries[1];
+            float weight = entries[2];
+            entries += 3;
+            if constexpr (Deformed) {
+                x += deform[0];
+                y += deform[1];
+                deform += 2;
+            }
+            wx += (bone.getA() * x + bone.getB() * y + bone.getWorldX()) * weight;
+            wy += (bone.getC() * x + bone.getD() * y + bone.getWorldY()) * weight;
+        }
+        out[offset] = wx;
+        out[offset + 1] = wy;
+        offset += stride;
+    }
+}
+
+}  // namespace
 
 size_t VertexAttachment::getDeformLength() const {
     return isWeighted() ? _vertices.size() / 3 * 2 : _vertices.size();
@@ -44,11 +80,18 @@
     const std::vector<float>& deform = slot.getDeform();
     const float* local = deform.size() == _vertices.size() ? deform.data() : _vertices.data();
     const Bone& bone = slot.getBone();
+    // Copied: writes through `out` could otherwise force a reload for every vertex.
+    const float a = bone.getA();
+    const float b = bone.getB();
+    const float c = bone.getC();
+    const float d = bone.getD();
+    const float worldX = bone.getWorldX();
+    const float worldY = bone.getWorldY();
     for (size_t v = start; v < start + count; v += 2) {
         float x = local[v];
         float y = local[v + 1];
-        out[offset] = bone.getA() * x + bone.getB() * y + bone.getWorldX();
-        out[offset + 1] = bone.getC() * x + bone.getD() * y + bone.getWorldY();
+        out[offset] = a * x + b * y + worldX;
+        out[offset + 1] = c * x + d * y + worldY;
         offset += stride;
     }
 }
@@ -66,25 +109,13 @@
         b += n + 1;
         entry += n;
     }
-    for (size_t w = start; w < start + count; w += 2) {
-        float wx = 0;
-        float wy = 0;
-        int n = _bones[b++];
-        for (int i = 0; i < n; ++i, ++b, ++entry) {
-            const Bone& bone = *bones[_bones[b]];
-            float x = _vertices[entry * 3];
-            float y = _vertices[entry * 3 + 1];
-            float weight = _vertices[entry * 3 + 2];
-            if (deformed) {
-                x += deform[entry * 2];
-                y += deform[entry * 2 + 1];
-            }
-            wx += (bone.getA() * x + bone.getB() * y + bone.getWorldX()) * weight;
-            wy += (bone.getC() * x + bone.getD() * y + bone.getWorldY()) * weight;
-        }
-        out[offset] = wx;
-        out[offset + 1] = wy;
-        offset += stride;
+    const int* firstBones = _bones.data() + b;
+    const float* entries = _vertices.data() + entry * 3;
+    if (deformed) {
+        blendWeighted<true>(bones, firstBones, entries, deform.data() + entry * 2, count, out,
+                            offset, stride);
+    } else {
+        blendWeighted<false>(bones, firstBones, entries, nullptr, count, out, offset, stride);
     }
 }
 
